The forms' tests barely check that retranslateUi really sets texts again. The combo box test calls it while the items still hold the right texts, so a retranslation that does nothing passes as well. Titles, labels, button texts and What's This help are not checked after a second call on either form. Please make the tests fail when a form's retranslateUi leaves out any of these texts or a combo box item. They should also require that the main form's Ctrl+S shortcut and the selected operation and format survive. Otherwise a stale text would go unnoticed.

The combo box test runs two passes over the main form. Pass 0 looks at the items as setupUi left them, and pass 1 calls ui.retranslateUi(&dialog) once and then makes the same comparisons. The list " Download", " Upload" and the list "Binary", "Plain text" are expected both times. This catches a retranslation that appends items, because the lists would grow to four entries. It does not catch a retranslation that does nothing.

The cause is the state of the form just before the second call. All the items already hold the expected texts, so a correct retranslateUi and an empty one leave the same result. With a retranslateUi that forgets comboOperation, pass 1 still reads " Download" and " Upload" today and passes. If the two item texts are emptied first, the same faulty function leaves two empty strings, and the comparison fails as it should.

The other texts need the same treatment. Forms.h states that each retranslateUi sets every text again, and that covers the window title, group box titles, labels, buttons and the What's This help of both dialogs. That promise matters when the language changes while a dialog exists, because a text that is left out stays in the old language. So I want a check that holds both forms to it.

The simplest idea is to call retranslateUi a second time and compare against the expected tables again. That would repeat the combo box weakness, since the texts would already be right before the call. Another idea is to restate the expected texts in a second table, but two copies of the same strings would drift apart. I prefer to read the texts from the freshly set up form, empty them, retranslate, and require the same texts back. The literal values are a separate matter for the tests that already compare them, and this check only concerns whether they return.

The reading goes into heldTexts, which walks the dialog and all its descendant widgets. It takes the What's This help of each, plus the window title of the dialog, the title of a group box, or the text of a label or button. Because it walks the widgets instead of a list of names, a label added to a form later is covered without any change to the test. findChildren does not return the object it is called on, so the dialog has to be put into the list explicitly.

I cannot simply take the "text" property of every widget. QProgressBar and QSpinBox both have a read-only property of that name which reflects their value, and the line edit inside a spin box holds a number. None of these is a translated text, and emptying the line edit would wait for a string that retranslateUi has no reason to restore. Limiting "text" to QLabel and QAbstractButton avoids this, and QAbstractButton also takes in check boxes and tool buttons.

Empty texts are left out of the record. There is nothing to empty in them, so they could not show whether retranslation reaches them. There is also a practical reason: calling setText on a QLabel that shows a pixmap drops the pixmap, and such a label reports an empty text. Skipping it means that its picture is not disturbed, while its What's This help is still checked if it has any.

expectTextsSetAgain does the sequence for either form, so it is a template over the same Bare type that the fixtures use. After emptying the texts it reads the dialog again and asserts that nothing is held any more. Without that step, a property that refused the empty string would keep its old text and look as if it had been set again. It also asserts that the first reading found something, so a walk that matches no text cannot pass silently. Each comparison carries the object name and the property in its trace, which makes a missing text easy to locate.

Buttons have a side effect worth pinning down. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so emptying the text of buttonSettings clears its shortcut, and putting back "&Settings..." alone would give Alt+S on platforms with mnemonics. The main form's test therefore expects QKeySequence("Ctrl+S") after the round trip. It passes only if retranslateUi sets the shortcut again after the text.

The combo box items are not properties of a widget, so they stay in their own test. Before retranslating in pass 1, I select index 1 in comboOperation and comboFormat and set each item text to an empty string. The existing comparisons then do real work, because the texts they find must come from that call. I keep the two passes, so the check of the state after setupUi is not lost.

The selection gives a second useful case. The test's stated aim is that items are renamed in place. A retranslation that cleared a box and filled it again would produce the right two texts, but it would move the selection from index 1 to index 0. Expecting currentIndex() to be 1 afterwards tells these apart, and for a user it means that a chosen " Upload" does not become " Download".

Nothing outside the tests has to change, and the new expectations rest on what Forms.h promises about retranslateUi. The code needs QList by name, so I include its header, and the summary at the top of the file should mention that texts are checked when set again. None of the new checks needs the dialog to be shown, so they do not depend on window exposure or activation.

@@ -1,7 +1,7 @@
 // The two forms set up on bare dialogs: widgets and layouts in their cells with their fixed
-// properties, texts and What's This help, tab orders, sizes, the settings form's connections and
-// its spin boxes' limits as a user meets them. Grabs of both forms go to the folder that
-// QELM_SCREENSHOT_DIR names, when set.
+// properties, texts and What's This help, the same texts set again by retranslateUi, tab orders,
+// sizes, the settings form's connections and its spin boxes' limits as a user meets them. Grabs of
+// both forms go to the folder that QELM_SCREENSHOT_DIR names, when set.
 #include "gui_client/Forms.h"
 
 #include "gui_client/testsupport/QtMessages.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -176,6 +177,53 @@
       EXPECT_EQ(text.toStdString(), t.text);
     }
     EXPECT_EQ(widget->whatsThis().toStdString(), t.whatsThis);
+  }
+}
+
+// One text that a widget holds, and the Qt property that holds it.
+struct HeldText {
+  QWidget* widget;
+  const char* property;
+  QString text;
+};
+
+// Every text on the dialog that is not empty: the window title, group box titles, the texts of
+// labels and buttons, and all What's This help. The "text" of other widgets is left out, because
+// it shows a value, such as a progress bar's percentage, and no retranslation sets it.
+std::vector<HeldText> heldTexts(QDialog& dialog) {
+  QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  widgets.prepend(&dialog);  // findChildren leaves out the object it is called on
+  std::vector<HeldText> held;
+  for (QWidget* widget : widgets) {
+    std::vector<const char*> properties = {"whatsThis"};
+    if (widget == &dialog) {
+      properties.push_back("windowTitle");
+    } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+      properties.push_back("title");
+    } else if (qobject_cast<QLabel*>(widget) != nullptr ||
+               qobject_cast<QAbstractButton*>(widget) != nullptr) {
+      properties.push_back("text");
+    }
+    for (const char* property : properties) {
+      const QString text = widget->property(property).toString();
+      if (!text.isEmpty()) held.push_back({widget, property, text});
+    }
+  }
+  return held;
+}
+
+// Empties every text of the form, calls retranslateUi and expects each text back as it was.
+template <class Form>
+void expectTextsSetAgain(Bare<Form>& form) {
+  const std::vector<HeldText> before = heldTexts(form.dialog);
+  ASSERT_FALSE(before.empty());
+  for (const HeldText& t : before) t.widget->setProperty(t.property, QString());
+  // A text that could not be emptied would otherwise pass for one that was set again.
+  ASSERT_TRUE(heldTexts(form.dialog).empty());
+  form.ui.retranslateUi(&form.dialog);
+  for (const HeldText& t : before) {
+    SCOPED_TRACE(t.widget->objectName().toStdString() + " " + t.property);
+    EXPECT_EQ(t.widget->property(t.property).toString(), t.text);
   }
 }
 
@@ -386,13 +434,30 @@
   auto& [dialog, ui] = form;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    if (pass == 1) ui.retranslateUi(&dialog);
+    if (pass == 1) {
+      // The items lose their texts first, so the texts found below can only come from
+      // retranslateUi. The selection shows that the items were renamed, not made anew.
+      for (QComboBox* box : {ui.comboOperation, ui.comboFormat}) {
+        box->setCurrentIndex(1);
+        for (int i = 0; i < box->count(); ++i) box->setItemText(i, QString());
+      }
+      ui.retranslateUi(&dialog);
+      EXPECT_EQ(ui.comboOperation->currentIndex(), 1);
+      EXPECT_EQ(ui.comboFormat->currentIndex(), 1);
+    }
     // The leading space is part of each operation item's text.
     EXPECT_EQ(items(ui.comboOperation), (std::vector<std::string>{" Download", " Upload"}));
     EXPECT_EQ(items(ui.comboFormat), (std::vector<std::string>{"Binary", "Plain text"}));
     // The server box starts with no items.
     EXPECT_EQ(ui.comboServer->count(), 0);
   }
+}
+
+TEST(MainForm, RetranslationSetsEveryTextAgain) {
+  MainFormOnDialog form;
+  expectTextsSetAgain(form);
+  // Emptying a button's text clears its shortcut too, so retranslateUi has to set both again.
+  EXPECT_EQ(form.ui.buttonSettings->shortcut(), QKeySequence("Ctrl+S"));
 }
 
 // Runs on a dialog that was never shown, since the focus chain exists once the widgets are
@@ -501,6 +566,11 @@
                       });
 }
 
+TEST(SettingsForm, RetranslationSetsEveryTextAgain) {
+  SettingsFormOnDialog form;
+  expectTextsSetAgain(form);
+}
+
 // Tab follows the layout through every widget that takes the focus: the folder and its Browse
 // button beside it, the overwrite switch, "Enable" above the block size and time-out, OK and
 // Cancel, and round again.
